Many of the device tests spend several lines fetching the thing they want to check. They spell out object creation with its pointer cast, declare an empty pointer and query an interface into it, or search a dialog's rows with a hand-written predicate. The same steps recur with small variations, which hides what each test is about.

Please have these steps written once and used by the tests that need them. Every existing check must stay, and a test must still stop before it uses something it failed to get. Where a filter is expected to refuse an interface, also check that no pointer comes back.

The tests in question check devices, filters and dialogs, but several of them open with the same preparatory code. There are three kinds of it: creating an object through CoCreateInstance, asking a filter for a further interface, and finding one option among the rows of a dialog page. None of it is wrong, yet it is repeated often enough that the expectations are harder to find than they should be.

Creation is the bulkiest. Enumerate makes the system device enumerator, the property frame test makes the video renderer, and the legacy filter test makes the filter graph. Each of them declares a ComPtr, passes nullptr and CLSCTX_INPROC, names the IID and casts the result of ReleaseAndGetAddressOf to void**. Only the class and the interface differ between the three, and the interface is stated twice, once as the ComPtr's type and once as the IID.

That double statement is also a small hazard. The cast to void** removes the type, so a ComPtr of one interface combined with the IID of another compiles without complaint and yields a pointer that is used through the wrong vtable. IidOf<T>() derives the IID from the interface type, because each interface declares its own kIid. The IIDs that the three places pass today are the same values as those kIid members, so deriving them asks for exactly the same interfaces.

I therefore write MakeObject<T>, which takes the class and returns a ComPtr<T>. It expects S_OK from CoCreateInstance and hands back whatever it got. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal assertions of googletest return from the enclosing function without a value, so they do not compile in a function that returns a ComPtr.

This affects how a failing test stops. Today the renderer and the graph are created under ASSERT_EQ, so a failed creation ends the test at that line. With the helper, the unexpected HRESULT is recorded inside MakeObject and the caller's ASSERT_TRUE on the returned pointer ends the test. If the renderer's class were missing, for example, the present lines would report REGDB_E_CLASSNOTREG and stop. The new lines report the same code from the helper and then stop at ASSERT_TRUE(renderer), before the renderer is ever used.

Enumerate is a little different, since its creation is already under EXPECT_EQ and it goes straight on to call CreateClassEnumerator. I leave that as it is and only replace the creation itself. Enumerate returns a vector, so a fatal assertion is not available there either, and the comment at its top already tells callers that expectations inside it do not stop the test.

The second kind of repetition is the interface query. The capture dialog checks, the two encoder tests and the test of the other device filters all declare an empty ComPtr and fill it with As. I put this into InterfaceOf<T>, which takes the filter and the HRESULT the test expects, with S_OK as the default. Enumerate already has an expect parameter of this form, so the convention is familiar in this code.

The expected result has to be a parameter because two of the tests are about refusal. A tuner filter must answer E_NOINTERFACE for IAMVfwCaptureDialogs, and an encoder without options must answer the same for ISpecifyPropertyPages. If the helper accepted only success, those two tests would have to keep the declaration and the As call, and the repetition would survive exactly where the result matters most.

For the refusals I also want the returned pointer checked, so the calls sit inside EXPECT_FALSE. Take a tuner filter as the example. At present As returns E_NOINTERFACE, the comparison passes, and nothing looks at dialogs. With the new lines the same comparison passes inside InterfaceOf, and EXPECT_FALSE additionally confirms that the pointer is null. This holds for the program as it stands, because ComObject's QueryInterface clears the out-parameter before it looks for the interface and returns E_NOINTERFACE only while it is still null.

The extra check also makes up for a weakness of shared helpers, namely that a failure inside one is reported at the helper's line and not at the test's. If a tuner wrongly offered the dialogs, the helper would report S_OK against E_NOINTERFACE, and the EXPECT_FALSE in the test would fail as well and name the place. For the queries that must succeed, ASSERT_TRUE on the returned pointer does the same job and keeps a null dialogs or specify from being dereferenced.

InterfaceOf takes the ComPtr and not a raw IBaseFilter*, for the sake of failed bindings. In the table of capture dialogs, the result of Bind goes directly into the query without a check of its own. ComPtr's As answers E_POINTER when it holds nothing, so a binding that fails there shows up as a failed expectation today and continues to do so. With a raw pointer the helper would need its own null check to reach the same result.

The third kind is the search for option rows. The test of the mpeg4 encoder looks for data_partitioning and then for mpv_flags, each time with std::find_if, a lambda that differs only in the literal, and a comparison with rows.end(). FindRow takes the rows and a name and returns a pointer to the row or nullptr. For mpv_flags, the present code yields an iterator that must not equal rows.end(), and the new code yields a pointer that must not equal nullptr. The following checks on range, current and defaultValue read the same through either, since both use the arrow operator. If the installed FFmpeg lacked the option, both forms would stop at the ASSERT_NE. The pointer refers into the vector, which is safe here because rows is a reference to the recorded frame's own rows and the test only reads them.

I considered moving more into the helpers, such as a single function that binds a moniker and returns the dialogs interface in one step. The encoder tests argue against it, because they use the filter itself for a second query after the dialogs, and the test with options also passes it on. Keeping the binding and the query apart lets each test hold on to the filter it needs. A fixture that prepares these objects in SetUp would fit even less, as the tests work with different classes and devices.

There is no new behaviour that needs a test of its own, since the existing tests exercise all three helpers. What they should pin down is the same set of results as before: the HasDialog answers per camera, S_OK and S_FALSE for the encoder queries, E_NOINTERFACE for the refusals, and the option values. None of those expectations changes, and the only additions are the checks on the returned pointers. I still have to build and run the whole suite, including the encoder tests, which depend on the FFmpeg of the machine.

@@ -64,14 +64,39 @@
   return Utf16ToUtf8(v.bstrVal);
 }
 
+// Makes an object of a registered class and answers its interface T. A failure is recorded here
+// but does not stop the test, so a test asserts the result before it uses the object.
+template <class T>
+ComPtr<T> MakeObject(const CLSID& clsid) {
+  ComPtr<T> object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, IidOf<T>(),
+                             reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
+            S_OK);
+  return object;
+}
+
+// Asks a filter for its interface T. Tests of a refusal pass the expected failure and check that
+// the result is null; the others assert the result before they use it. A null filter counts as a
+// failed query (E_POINTER), so a binding that failed is noticed here too.
+template <class T>
+ComPtr<T> InterfaceOf(const ComPtr<IBaseFilter>& f, HRESULT expect = S_OK) {
+  ComPtr<T> out;
+  EXPECT_EQ(f.As(&out), expect);
+  return out;
+}
+
+// The row of that name in a dialog page, or null. The pointer is valid as long as the rows are.
+const DialogRow* FindRow(const std::vector<DialogRow>& rows, const std::string& name) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const DialogRow& r) { return r.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // The devices of a category through the system device enumerator, as a caller sees them.
 std::vector<Device> Enumerate(const GUID& category, HRESULT expect = S_OK) {
   // Expectations here do not stop the test, so callers still check the size or names of the list
   // before they index it.
-  ComPtr<ICreateDevEnum> e;
-  EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_ICreateDevEnum,
-                             reinterpret_cast<void**>(e.ReleaseAndGetAddressOf())),
-            S_OK);
+  auto e = MakeObject<ICreateDevEnum>(CLSID_SystemDeviceEnum);
   ComPtr<IEnumMoniker> monikers;
   HRESULT hr = e->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0);
   EXPECT_EQ(hr, expect);
@@ -330,14 +355,14 @@
   // whole values, so it is invalid and does not stand for either dialog.
   for (const Row& r : rows) {
     ComPtr<IBaseFilter> f = Bind(cameras[static_cast<size_t>(r.camera)].moniker.Get());
-    ComPtr<IAMVfwCaptureDialogs> dialogs;
-    ASSERT_EQ(f.As(&dialogs), S_OK);
+    auto dialogs = InterfaceOf<IAMVfwCaptureDialogs>(f);
+    ASSERT_TRUE(dialogs);
     EXPECT_EQ(dialogs->HasDialog(r.dialog), r.expect) << r.camera << " " << r.dialog;
   }
 
   ComPtr<IBaseFilter> camera = Bind(cameras[1].moniker.Get());
-  ComPtr<IAMVfwCaptureDialogs> dialogs;
-  ASSERT_EQ(camera.As(&dialogs), S_OK);
+  auto dialogs = InterfaceOf<IAMVfwCaptureDialogs>(camera);
+  ASSERT_TRUE(dialogs);
   testing::ShownDialogs shown;
   EXPECT_EQ(dialogs->ShowDialog(VfwCaptureDialog_Format, nullptr), S_OK);
   EXPECT_EQ(dialogs->ShowDialog(VfwCaptureDialog_Source, nullptr), S_OK);
@@ -378,10 +403,9 @@
     // returns a reference of its own.
     ComPtr<IBaseFilter> f = Bind(Enumerate(c)[0].moniker.Get());
     ASSERT_TRUE(f);
-    ComPtr<IAMVfwCaptureDialogs> dialogs;
     // Plain device filters must refuse the interface outright, so that a caller does not offer
     // dialogs which could never open.
-    EXPECT_EQ(f.As(&dialogs), E_NOINTERFACE);
+    EXPECT_FALSE(InterfaceOf<IAMVfwCaptureDialogs>(f, E_NOINTERFACE));
   }
 }
 
@@ -447,12 +471,12 @@
   EXPECT_EQ(NameOf(f.Get()), "MPEG-4 part 2");
   // The class read from the moniker before binding must be the one the filter itself reports.
   EXPECT_EQ(GuidToString(ClassOf(f.Get())), mpeg4->clsid);
-  ComPtr<IAMVfwCompressDialogs> dialogs;
-  ASSERT_EQ(f.As(&dialogs), S_OK);
+  auto dialogs = InterfaceOf<IAMVfwCompressDialogs>(f);
+  ASSERT_TRUE(dialogs);
   EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr), S_OK);
   EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_QueryAbout, nullptr), S_OK);
-  ComPtr<ISpecifyPropertyPages> specify;
-  ASSERT_EQ(f.As(&specify), S_OK);
+  auto specify = InterfaceOf<ISpecifyPropertyPages>(f);
+  ASSERT_TRUE(specify);
   CAUUID pages{};
   ASSERT_EQ(specify->GetPages(&pages), S_OK);
   // The single page is the options page. Its array belongs to the caller, which frees it below
@@ -481,17 +505,15 @@
   EXPECT_EQ(frame.pages[0].title, "mpeg4");
   auto& rows = frame.pages[0].rows;
   // Options are looked up by name because their order and number depend on the installed FFmpeg.
-  auto dp = std::find_if(rows.begin(), rows.end(),
-                         [](const DialogRow& r) { return r.name == "data_partitioning"; });
-  ASSERT_NE(dp, rows.end());
+  const DialogRow* dp = FindRow(rows, "data_partitioning");
+  ASSERT_NE(dp, nullptr);
   EXPECT_EQ(dp->type, "boolean");
   EXPECT_EQ(dp->defaultValue, "false");
   EXPECT_EQ(dp->current, "false");
   EXPECT_FALSE(dp->help.empty());
   // An option with named values lists them in its range.
-  auto mbd = std::find_if(rows.begin(), rows.end(),
-                          [](const DialogRow& r) { return r.name == "mpv_flags"; });
-  ASSERT_NE(mbd, rows.end());
+  const DialogRow* mbd = FindRow(rows, "mpv_flags");
+  ASSERT_NE(mbd, nullptr);
   EXPECT_NE(mbd->range.find("qp_rd"), std::string::npos);
   EXPECT_EQ(mbd->range.find(" to "), std::string::npos);  // a flag's bounds say nothing
   EXPECT_EQ(mbd->current, mbd->defaultValue);
@@ -520,14 +542,13 @@
   ASSERT_TRUE(pcm);
   ComPtr<IBaseFilter> f = Bind(pcm->moniker.Get());
   ASSERT_TRUE(f);
-  ComPtr<IAMVfwCompressDialogs> dialogs;
-  ASSERT_EQ(f.As(&dialogs), S_OK);
+  auto dialogs = InterfaceOf<IAMVfwCompressDialogs>(f);
+  ASSERT_TRUE(dialogs);
   EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr), S_FALSE);
   EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_QueryAbout, nullptr), S_OK);
-  ComPtr<ISpecifyPropertyPages> specify;
   // The filter class does implement this interface and withholds it for encoders without options,
   // so a caller can rely on the query to decide whether to offer properties.
-  EXPECT_EQ(f.As(&specify), E_NOINTERFACE);
+  EXPECT_FALSE(InterfaceOf<ISpecifyPropertyPages>(f, E_NOINTERFACE));
   testing::ShownDialogs shown;
   EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_Config, nullptr), E_NOTIMPL);
   // A number that is no known dialog gives E_INVALIDARG, unlike a known dialog which this encoder
@@ -547,11 +568,8 @@
   EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"x", 1, nullptr, 0, nullptr, 0, 0, nullptr),
             E_POINTER);
   // The options page needs an object that has options.
-  ComPtr<IBaseFilter> renderer;
-  ASSERT_EQ(
-      CoCreateInstance(ffmpeg::CLSID_FfmpegVideoRenderer, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                       reinterpret_cast<void**>(renderer.ReleaseAndGetAddressOf())),
-      S_OK);
+  auto renderer = MakeObject<IBaseFilter>(ffmpeg::CLSID_FfmpegVideoRenderer);
+  ASSERT_TRUE(renderer);
   IUnknown* object = renderer.Get();
   // The renderer is a valid filter without encoder options, so SetObjects finds no usable object
   // and its E_NOINTERFACE must reach the caller.
@@ -575,10 +593,8 @@
   EXPECT_EQ(filters.front().name, "File Source");
   EXPECT_EQ(filters.back().name, "Text Renderer");
 
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf())),
-            S_OK);
+  auto graph = MakeObject<IGraphBuilder>(CLSID_FilterGraph);
+  ASSERT_TRUE(graph);
   ASSERT_EQ(graph->RenderFile(Utf8ToUtf16(ffmpeg::testing::MediaPath("avi_xvid_pcm.avi")).c_str(),
                               nullptr),
             S_OK);
